`render` deals with its `-o` file last. If the output is a folder, or a file the user may not write, the whole surface is read and drawn first. When faces were skipped, a warning about an incomplete picture is also printed, although no picture gets written.

An output that cannot be used should be refused before the input is read, even if the input has a problem too. The skipped-faces warning should appear only once the picture is in place. An output that another program changes during drawing should be refused, not replaced. Message texts and the report stay the same.

The order of events in `render` is the cause here. After the check that `-o` is not the input file, it calls `draw`, which opens the document, reads the points and every face, and finishes a picture. Then come the two refusals on the face counts and the warning about skipped faces. Only at the end does `writeFileAtomically` look at the destination. Everything else that can be wrong with the destination is therefore discovered after all the expensive work, and after any warning has already gone to `std::cerr`.

Take a surface with `faceCount` 10 and `skippedFaces` 3, and an output that names a folder. At present, `draw` runs to the end, both refusals are passed because 10 is neither 0 nor equal to 3, and the warning with `describeGaps` is printed. Then `writeFileAtomically` throws, because `AtomicFile` accepts only a regular file or a missing name. The user gets a warning that describes a picture with gaps, followed by an error saying that there is no picture. With the new order, the `AtomicFile` is constructed before `draw`, so the same kind of error is thrown at once, the input is not read, and no warning is printed.

The tool for this already exists. `writeFileAtomically` is a thin wrapper which constructs an `AtomicFile` from the path and its stamp, writes the bytes and calls `commit()`. The constructor makes the refusals and creates the temporary file, while `commit()` replaces the destination. If `render` uses the class directly, it can put those two halves on either side of `draw`. I pass the same arguments as the wrapper does, `output` and `tidy::stampOf(output)`, so the destination is judged by the same rules and the messages come from the same place.

I consider two alternatives. One is to test the destination by hand with `std::filesystem`, but that would duplicate the rules on folders, permissions and hard links and could drift away from the real ones. The other is to construct an `AtomicFile` only as a probe, discard it, and still call `writeFileAtomically` at the end. That creates two temporary files for one picture, and it leaves a gap between the probe and the write in which the answer may change. Holding one object throughout is simpler and says what is meant.

Holding it has a consequence that callers can notice. The stamp is now taken before the drawing starts, and `commit()` refuses a destination that has changed since its stamp. Today the stamp is taken just before the write, so a file that another program saves at the output path during a long render is silently replaced. After the change, that render fails and the other program's file stays. I think this is the better result, and it is the protection the class is designed to give, but it has to be part of the request because it is a new way to fail.

The second noticeable consequence is which error wins when both paths are bad. If the input does not exist and the output is a folder, the message is now about the output, whereas today the missing input is reported. This follows directly from looking at the destination before reading anything. The check with `std::filesystem::equivalent` must still come first, so that `-o` naming the input keeps its own message and no temporary file is created for it. Its comment says that only an output that is the input is refused, which I have to narrow to that one check.

The early temporary file needs cleaning up when the render fails later. The destructor of `AtomicFile` removes it unless `commit()` has put it in place, so an exception from `draw`, from `encodePng` or from `commit()` itself leaves nothing behind, and an earlier picture at the output path remains as it was. The temporary file does now exist for the duration of the drawing, so a process killed in the middle could leave it in the folder. That risk exists today during the write as well, only for a shorter time, and I accept it.

The warning moves behind `commit()`. Constructing the destination early catches most failures but not all: a full disk, or a destination that changes meanwhile, only shows up in `commit()`. If the warning stayed in front of it, those cases would still print a remark about a picture that does not exist. Its text and its condition, `skippedFaces > 0`, do not change.

The two refusals on the face counts belong to the same idea of failing as soon as the answer is known. Once `readSurfaceFaces` returns, the counts are complete, so I make the checks in `draw`, before `painter.finish()`. With 10 faces and 10 skipped, the error text is the same as now, but the picture is no longer finished only to be thrown away. The order of the two checks matters: a surface with 0 faces also has 0 skipped ones, so the test for equality would match it too and give the wrong message.

Tests should pin down an output that is a folder together with a surface that has some skipped faces: the run fails, and standard error holds no warning. A good output with the same surface should still give the picture and the warning. A surface whose faces are all skipped should leave an existing output unchanged and no extra file beside it. The change during drawing is harder to provoke from outside, and is probably better covered by tests of `AtomicFile` itself.

@@ -35,8 +35,22 @@
     return surface;
 }
 
+// Refuses a surface of which no face could be drawn, once its faces are counted into `model`. The
+// checks run in this order because a surface without faces has as many skipped faces as faces,
+// 0 of each, and would get the wrong message from the second. With faceCount 10 and skippedFaces
+// 10 the second check throws; with 3 skipped the surface passes.
+void requireDrawnFaces(const tidy::SurfaceModel& model, const std::string& file) {
+    if (model.faceCount == 0)
+        throw tidy::Error(file + ": surface " + tidy::quotedText(model.name) +
+                          " has no faces to draw");
+    if (model.skippedFaces == model.faceCount)
+        throw tidy::Error(file + ": surface " + tidy::quotedText(model.name) + ": " +
+                          tidy::describeGaps(model));
+}
+
 // Faces are drawn as they are read, without a list of them: next to the document, that list
-// would push the peak memory of a large model past three times the file.
+// would push the peak memory of a large model past three times the file. A picture that is
+// returned shows at least one face; a surface that gives none is thrown as an error.
 tidy::Picture draw(const Command& options, const std::string& file, tidy::SurfaceModel& model) {
     const tidy::Document document = tidy::Document::open(file);
     tidy::requireLandXmlRoot(document);
@@ -52,6 +66,9 @@
                            [&painter](const tidy::Corners& corners, bool outside) {
                                painter.drawFace(corners, outside);
                            });
+    // The counts are complete now, so a surface with nothing to show fails before its picture is
+    // finished.
+    requireDrawnFaces(model, file);
     return painter.finish();
 }
 
@@ -62,27 +79,27 @@
     const std::string& output = *options.output;
     std::error_code ignored;
     // With an error_code, equivalent() returns false when either path does not exist, which is the
-    // usual case for a new output, so only an existing output that is the input itself is refused.
+    // usual case for a new output, so this check refuses only an existing output that is the input
+    // itself. It comes before the destination is opened, to keep its own message.
     if (std::filesystem::equivalent(file, output, ignored))
         throw tidy::Error(file + ": -o names the input file; the picture would replace it");
+    // Opened before the input is read, so that an output that cannot be written is refused before
+    // a large model is drawn for it. Its temporary file goes away again when anything below
+    // throws, and commit() refuses an output that was changed in the meantime.
+    tidy::AtomicFile destination(output, {output, tidy::stampOf(output)});
     // Filled by draw through its reference, so the face counts are known once the picture is done.
     tidy::SurfaceModel model;
     const tidy::Picture picture = draw(options, file, model);
-    // The checks run in this order. With faceCount 10 and skippedFaces 10 the render fails and
-    // nothing is written. With 3 skipped it only warns on standard error and still writes the
-    // picture.
-    if (model.faceCount == 0)
-        throw tidy::Error(file + ": surface " + tidy::quotedText(model.name) +
-                          " has no faces to draw");
-    if (model.skippedFaces == model.faceCount)
-        throw tidy::Error(file + ": surface " + tidy::quotedText(model.name) + ": " +
-                          tidy::describeGaps(model));
+    // Every check on the surface has passed once draw returns. Until commit() succeeds, any
+    // earlier file at the output path stays as it was.
+    const std::string png = encodePng(picture);
+    destination.write(png.data(), png.size());
+    destination.commit();
+    // Printed only now, because the warning is about a picture that exists: when commit() throws,
+    // its error stands alone.
     if (model.skippedFaces > 0)
         std::cerr << "tidyland: "
                   << tidy::shownText(file + ": warning: " + tidy::describeGaps(model)) << "\n";
-    // Written only after every check has passed, so a failed render leaves any earlier file at the
-    // output path as it was.
-    tidy::writeFileAtomically(output, encodePng(picture));
     // The keys stay in this order in both the JSON line and the plain report, since Object keeps
     // insertion order.
     return {{"file", file},
